The object text parser cannot read a property named Object, Inherited, Inline or End in an object's property list, because it takes the name for the keyword that closes the list. Inside a collection item, a property named End has the same problem. A published property with such a name is legitimate, and today it makes the text unreadable. Please have the parser accept these names as properties in those places when an equals sign follows, including after blanks or a line break. Text that parses today must give the same tree, and line numbers in errors must stay correct.

The property loop in `Object` runs while the current token is an identifier that is neither an object start nor `end`. It decides from the word alone, and the comment above it admits that a property with one of those names cannot be read. `IsSymbol` compares with `SameText`, which its header describes as case folding, so `End` and `end` are the same word here. The loop in `CollectionValue` has a narrower form of the gap: it stops only at `end`, so a property named `Object` already passes inside an item, while one named `End` does not.

Take an object whose first property line is `End = 5`, followed by the real `end` on the next line. Under the present lines the loop stops at once with `N.Props` empty, the check for `end` succeeds on the property name, and `Next` moves to `=`. The object is thus finished too early, and whatever reads the next token probably rejects the `=`. With `Inline = True` the loop also stops, and the child loop then calls `Object(Depth + 1)` on a word that was never meant to open an object.

The character after the word settles the question. A property is a name followed by `=`, whereas an `end` that closes something is followed by another `end`, a child, an item, `>` or the end of the text. A keyword that opens an object is followed by a name. I therefore treat one of the four words as a property name exactly when the next character that is not a blank is `=`. As far as I can tell from the grammar, that sequence is an error today, so the rule should only admit text that is currently refused.

The lookahead does not need a second token. When a token has been scanned, `Pos` already stands behind it, so `EqualsFollows` can step over blanks with a local offset and test one character. Calling `Next` and then restoring `Tok`, `Pos` and `Line` would also work, but it would scan a whole token that may itself be malformed, and raise an error earlier than the parser does now. `EqualsFollows` is const and leaves `Pos` and `Line` untouched, so line numbers in later errors are not affected.

Both scans have to agree on what a blank is. Today the set is implied by the branches of `SkipBlanks`: space, tab, CR, LF and U+FEFF. I move it into `IsBlank` and let both functions use it. Line counting keeps its rule: LF always counts, and CR counts only when no LF follows. Because line ends are blanks, `End` on one line and `=` on the next also works, as a break before `=` should for any other property name.

I put the new test only in the two property loops and leave `IsObjectStart` alone. If `IsObjectStart` itself refused a keyword before `=`, its other uses would change as well, and an error could end up saying that `'object'` is expected but `'object'` was found. The child loop after the properties therefore still sees the plain keyword, and a property placed after a child object is still not accepted.

The two loops need separate conditions. `IsPropertyStart` covers all four words, while `IsItemPropertyStart` makes an exception only for `end`. Sharing the first one would stop an item's loop at a stray `object Foo`, so the complaint would become a missing `'end'` rather than whatever `Property` reports now. With the new conditions, `End = 5` gives one entry in `N.Props` with the name `End` and the integer value 5, and the following `end` closes the object because no `=` follows it.

Tests should read each of the four names from an object, and `End` from a collection item, and check the names and values in the tree. One case should put CR LF between `End` and `=`, then place a malformed value further down and check the line number in the error. Another should confirm that an ordinary `end`, directly followed by `end` or by the end of the text, still closes its object. It still has to be checked that the writer puts out such names unchanged; the parser does not depend on that.

@@ -98,6 +98,16 @@
   bool IsObjectStart() const {
     return IsSymbol(L"object") || IsSymbol(L"inherited") || IsSymbol(L"inline");
   }
+  // An object's property list stops at a word that opens a child object and at "end", unless '='
+  // follows the word: then it is the name of a property, as in "End = 5".
+  bool IsPropertyStart() const {
+    if (Tok.Kind != tkIdent) return false;
+    return !(IsObjectStart() || IsSymbol(L"end")) || EqualsFollows();
+  }
+  // A collection item has no child objects, so only "end" needs the look ahead there.
+  bool IsItemPropertyStart() const {
+    return Tok.Kind == tkIdent && (!IsSymbol(L"end") || EqualsFollows());
+  }
 
   void ExpectChar(wchar_t C) {
     if (!IsChar(C)) Expected(String(L"'") + C + L"'");
@@ -117,20 +127,26 @@
   wchar_t Peek(size_t Ahead = 0) const { return Pos + Ahead < S.size() ? S[Pos + Ahead] : 0; }
   bool AtEnd(size_t Ahead = 0) const { return Pos + Ahead >= S.size(); }
 
+  // Line ends are blanks too, and U+FEFF is a blank wherever it appears.
+  static bool IsBlank(wchar_t C) {
+    return C == L' ' || C == L'\t' || C == L'\r' || C == L'\n' || C == 0xFEFF;
+  }
+
   // Counts lines as it skips: CR LF counts once, at the LF, and a lone CR counts as a line end of
-  // its own. U+FEFF is skipped as a blank wherever it appears.
+  // its own.
   void SkipBlanks() {
-    while (!AtEnd()) {
-      wchar_t C = S[Pos];
-      if (C == L'\n') {
-        ++Line;
-      } else if (C == L'\r') {
-        if (Peek(1) != L'\n') ++Line;
-      } else if (C != L' ' && C != L'\t' && C != 0xFEFF) {
-        break;
-      }
+    while (!AtEnd() && IsBlank(S[Pos])) {
+      if (S[Pos] == L'\n' || (S[Pos] == L'\r' && Peek(1) != L'\n')) ++Line;
       ++Pos;
     }
+  }
+
+  // True when the first character after the current token that is not a blank is '='. Nothing is
+  // consumed: Pos and Line stay as they are.
+  bool EqualsFollows() const {
+    size_t Ahead = 0;
+    while (!AtEnd(Ahead) && IsBlank(Peek(Ahead))) ++Ahead;
+    return Peek(Ahead) == L'=';
   }
 
   // Picks the token kind from its first character. A dot stays inside an identifier only when an
@@ -334,10 +350,9 @@
       Next();
       ExpectChar(L']');
     }
-    // The loop stops at the identifiers object, inherited, inline and end, so a property with one
-    // of those names cannot be read.
-    while (Tok.Kind == tkIdent && !IsObjectStart() && !IsSymbol(L"end"))
-      N.Props.push_back(Property(Depth));
+    // The loop stops at the identifiers object, inherited, inline and end, except where '='
+    // follows and makes the word a property name.
+    while (IsPropertyStart()) N.Props.push_back(Property(Depth));
     while (IsObjectStart()) N.Children.push_back(Object(Depth + 1));
     if (!IsSymbol(L"end")) Expected(L"'end'");
     Next();
@@ -487,7 +502,7 @@
         ExpectChar(L']');
       }
       TPropList Item;
-      while (Tok.Kind == tkIdent && !IsSymbol(L"end")) Item.push_back(Property(Depth));
+      while (IsItemPropertyStart()) Item.push_back(Property(Depth));
       if (!IsSymbol(L"end")) Expected(L"'end'");
       Next();
       V.Items.push_back(std::move(Item));
